The two plant lists answer different details for the same kind of thing. A plant offered by an import file gives its height and width in centimetres, but a plant standing in the open aquarium does not. An import plant gives no memo, although its file stores one, and neither list gives the scientific name of a plant's type. Users choosing plants to import therefore cannot compare them properly with those they have.

Please let aquarium plants also answer height, width and scientific name, and import plants also answer memo and scientific name. The details served today must keep their present answers and alerts.

The two getters each grow their own switch, and the switches do not line up. List_Plant_Get answers kDetailName, kDetailMemo, kDetailId and kDetailSpecies, and everything else falls to the default, which returns 0. List_Import_Plant_Get answers kDetailName, kDetailSpecies, kDetailTankHeightCm and kDetailTankWidthCm. So a size is only available for a plant that is not in the tank yet, and a memo only for one that already is.

None of the missing details needs new data. The import name case already loads a PlantHeaderDisk, and that record holds the memo next to the name. The species case in List_Plant_Get already loads the type's PagedHeader, whose head has second_name, documented in the header as the scientific name. The size of an aquarium plant is in its 'PlPI' record, the same PlantDisk that the import size case reads by position.

The cheapest way would be to copy the missing cases from one switch into the other. I do not want that, because the size arithmetic and the choice between the type's two names would then exist twice and could drift apart again. Three small helpers turn a loaded record and a detail code into text: plant_header_text for name and memo, plant_type_text for species and scientific name, and picture_size_text for height and width. The getters keep what really differs between them, which is how a record is found and what happens when it is not.

A single getter for both lists would go too far. An aquarium plant is found by its id and must come from the aquarium's own file, while an import plant is found by its position in the current file. Their failures differ too: an unknown species in the import list raises an alert and shows a default text with answer 1, whereas in the aquarium list it raises an alert and answers 0. Folding these together would need a flag at nearly every step.

For aquarium plants there is now a second record to load, and it needs the same two checks as the first. Load_Header searches the whole chain of open files, so a 'PlPI' with the same id in another open file could be picked up if the aquarium's own were absent. That is why the alert on a failed load and the comparison of home_file with Aquarium_File() move into load_own_record, a template over the record type. List_Plant_Get calls it for the PlantHeaderDisk and, for the two size codes, once more for the PlantDisk.

The plant's own header is still loaded before the switch, for every code, as it is today. The size cases do not use its text, but loading it first keeps one rule for the whole list: a plant whose header is missing or belongs to another file answers no detail. It also leaves the order of the checks for name, memo, id and species as it is, so those answers and their alerts do not move.

Plant_Record in the world also carries a picture_rect, so the size could come from memory. I read the stored record instead, because then both lists measure the same Rect16Disk through the same helper. The getter already takes its texts from the file on each call, so this fits how it works. Whether the rectangle in memory can change size before it is written back still has to be checked; if it can, the list would probably show the last stored size until the next save.

On the import side, import_type_name returns only a string, which is too little once a second name is wanted. I make it return the whole PagedHeader as import_type_header. The three loads and their order stay, since each one depends on the one before. Returning the header by value also removes the lifetime concern that the old comment explains, because the names are only viewed while the caller holds the header.

The import memo shares the case of the import name, since both come from one record. A header that cannot be loaded therefore raises kAlertImportPlant and answers 0 for either code. The default text must stay limited to the name, though. The present test is only out.empty(), and with the memo in the same case it would turn an empty memo into the default name. The condition therefore also asks for code == kDetailName, and an empty memo is answered as empty text with 1.

The scientific name of an import plant needs its own decision when the type cannot be found. The species case shows the second default text, which stands for an unknown type. Putting that text under a scientific name would present a placeholder as a real name. I let this detail answer 0 without an alert, as the import size does. Asking for the species already reports the missing type, so a view that requests both does not alert twice for one cause.

Take an aquarium plant whose stored rectangle has top 10, bottom 82, left 5 and right 149. Today kDetailTankHeightCm and kDetailTankWidthCm both reach the default, so the call returns 0 and leaves out untouched. With the new cases the height is 72 pixels and gives "2.5", and the width is 144 pixels and gives "5.1", because pixels_as_cm counts 72 pixels to the inch and keeps one decimal. An import plant with the same rectangle gives the same two texts, as it does now.

Take next an import plant with an empty name and the memo "Front left". Its name is answered with the first default text, both now and afterwards. Its memo returns 0 today and gives "Front left" with 1 afterwards. If the memo is empty as well, the name still gets the default text and the memo comes back empty with 1.

Short resources behave according to their kind. Load_Header and Load_Header_At pad a PlantHeaderDisk that is shorter than its fixed size, so an old header that lacks the memo bytes reads as an empty memo. A PlantDisk is not padded, so a truncated 'PlPI' makes the load fail with code 3. For an aquarium plant that means kAlertPlantRead and 0, like its other failed loads, while the import size stays silent as before.

The signatures in the list header do not change, so whatever dispatches through ListGetter still compiles. What a caller notices is that codes which used to answer 0 can now answer 1. Tests should pin the five new answers and check that name, memo, id and species of an aquarium plant are unchanged. They should also cover the empty import memo, an import plant whose type is missing asked for both species and scientific name, and a 'PlPI' found only in another open file, which must answer 0 without an alert.

@@ -47,8 +47,39 @@
                : nullptr;
 }
 
-// The import plant's type name: its record names a 'PlTI', whose id is that of its 'PlTH'.
-std::optional<std::string> import_type_name(i16 position) {
+// Loads the record `D` of the aquarium's plant of that id. False after the alert when it does not
+// load, and false without one when it belongs to another file.
+template <class D>
+bool load_own_record(i16 id, D& out) {
+    HeaderSource source;
+    if (const i16 e = Load_Header(D::kType, id, out, &source); e != 0) {
+        Report_Error(kAlertPlantRead, e, 0);
+        return false;
+    }
+    // Only the aquarium's own plants are listed, never a record of another open file.
+    return source.home_file == Aquarium_File();
+}
+
+// A text of the plant itself: its memo for that code, else its name.
+std::string plant_header_text(const disk::PlantHeaderDisk& header, i32 code) {
+    return std::string(code == kDetailMemo ? disk::text_of(header.memo) : header.name.view());
+}
+
+// A text the plant has from its type: the scientific name for that code, else the type's name.
+std::string plant_type_text(const PagedHeader& type, i32 code) {
+    return std::string(code == kDetailScientificName ? type.head.second_name.view()
+                                                     : type.head.name.view());
+}
+
+// The height for that code, else the width, of the plant's picture: a top of 10 and a bottom of
+// 82 make 72 pixels, shown as "2.5".
+std::string picture_size_text(const disk::PlantDisk& plant, i32 code) {
+    const disk::Rect16Disk& r = plant.picture_rect;
+    return pixels_as_cm(code == kDetailTankHeightCm ? r.bottom - r.top : r.right - r.left);
+}
+
+// The import plant's type header: its record names a 'PlTI', whose id is that of its 'PlTH'.
+std::optional<PagedHeader> import_type_header(i16 position) {
     disk::PlantDisk plant;
     disk::PlantTypeDisk type;
     HeaderSource type_source;
@@ -62,8 +93,7 @@
         Load_Header(kPlantTypeHeader, type_source.id, header) != 0) {
         return std::nullopt;
     }
-    // The text is copied because the header it is viewed in ends with this function.
-    return std::string(header.head.name.view());
+    return header;
 }
 
 }  // namespace
@@ -77,27 +107,20 @@
 i32 List_Plant_Get(i32 index, i32 code, std::string& out) {
     const Plant_Record* plant = plant_at(index);
     if (plant == nullptr) return 0;
+    const i16 id = static_cast<i16>(plant->id);
+    // The header is loaded for every code: a plant without one of its own answers no detail.
     disk::PlantHeaderDisk header;
-    HeaderSource source;
-    if (const i16 e =
-            Load_Header(disk::PlantHeaderDisk::kType, static_cast<i16>(plant->id), header, &source);
-        e != 0) {
-        Report_Error(kAlertPlantRead, e, 0);
-        return 0;
-    }
-    // Only the aquarium's own plants are listed, never a header of another open file.
-    if (source.home_file != Aquarium_File()) return 0;
+    if (!load_own_record(id, header)) return 0;
     switch (code) {
         case kDetailName:
-            out = header.name.view();
-            return 1;
         case kDetailMemo:
-            out = disk::text_of(header.memo);
+            out = plant_header_text(header, code);
             return 1;
         case kDetailId:
             out = Format_Item_Id(plant->id, kListPlant);
             return 1;
-        case kDetailSpecies: {
+        case kDetailSpecies:
+        case kDetailScientificName: {
             PagedHeader type;
             if (const i16 e =
                     Load_Header_By_Name(kPlantTypeHeader, Plant_Type_Name(plant->type), type);
@@ -105,7 +128,14 @@
                 Report_Error(kAlertPlantRead, e, 0);
                 return 0;
             }
-            out = type.head.name.view();
+            out = plant_type_text(type, code);
+            return 1;
+        }
+        case kDetailTankHeightCm:
+        case kDetailTankWidthCm: {
+            disk::PlantDisk record;
+            if (!load_own_record(id, record)) return 0;
+            out = picture_size_text(record, code);
             return 1;
         }
         default:
@@ -186,21 +216,25 @@
     if (index < 0 || index >= 0x7FFF) return 0;
     const i16 position = static_cast<i16>(index + 1);
     switch (code) {
-        case kDetailName: {
+        case kDetailName:
+        case kDetailMemo: {
             disk::PlantHeaderDisk header;
             if (Load_Header_At(disk::PlantHeaderDisk::kType, position, header) != 0) {
                 // Whatever the load's own code was, the alert reports the plant as missing.
                 Report_Error(kAlertImportPlant, kCodeMissing, 0);
                 return 0;
             }
-            out = header.name.view();
-            // An import plant stored without a name is shown under the first default name.
-            if (out.empty()) out = toolbox::string_list_item(kDefaultNames, 1);
+            out = plant_header_text(header, code);
+            // An import plant stored without a name is shown under the first default name; an
+            // empty memo is shown as it is.
+            if (code == kDetailName && out.empty()) {
+                out = toolbox::string_list_item(kDefaultNames, 1);
+            }
             return 1;
         }
         case kDetailSpecies:
-            if (auto name = import_type_name(position)) {
-                out = std::move(*name);
+            if (const auto type = import_type_header(position)) {
+                out = plant_type_text(*type, code);
             } else {
                 // Unlike a missing name, an unknown type does not fail the call: after the alert
                 // the second default text stands in and the answer is still 1.
@@ -208,15 +242,20 @@
                 out = toolbox::string_list_item(kDefaultNames, 2);
             }
             return 1;
+        case kDetailScientificName: {
+            // No default text stands in for a scientific name: an unknown type answers 0, without
+            // an alert because the species already reports it.
+            const auto type = import_type_header(position);
+            if (!type) return 0;
+            out = plant_type_text(*type, code);
+            return 1;
+        }
         case kDetailTankHeightCm:
         case kDetailTankWidthCm: {
             disk::PlantDisk plant;
             // A size that cannot be read answers 0 without an alert.
             if (Load_Header_At(disk::PlantDisk::kType, position, plant) != 0) return 0;
-            const disk::Rect16Disk& r = plant.picture_rect;
-            // The size is that of the plant's picture: a top of 10 and a bottom of 82 make 72
-            // pixels, shown as "2.5".
-            out = pixels_as_cm(code == kDetailTankHeightCm ? r.bottom - r.top : r.right - r.left);
+            out = picture_size_text(plant, code);
             return 1;
         }
         default:
